When a change gives up because another change still holds the library's lock, the failure names the holding process and its host. It does not say how long the lock has been held. For a lock of another machine it also tells the person to remove the lock file if that process has ended, yet gives no hint whether the lock is minutes or days old. When the failure names the holder, it should also say how long ago the lock was taken, in readable units, once that is a minute or more. Failures over younger locks should keep their present text.

When the wait runs out and the lock file names its holder, `acquire` builds a sentence from the process id, the program's name, the host and the time it tried. If the holder is on another machine, it adds that such a lock is never taken over and that the person should remove the file if that process has ended. That leaves the decision to a person, who gets a pid and a host name to decide with. The age of the lock is the obvious missing clue: a lock taken two minutes ago is probably a change at work, while one from three days ago probably is not. The age is just as useful for a process on this machine, which may be hanging.

The age is already at hand in the file's modification time. The comment at the top of the file says that a live change writes its lines into the lock file at once, so the modification time is, to all intents, the moment the lock was taken. `millisecondsSince` already turns such a time into a span, so I only need a small `ageOf` that calls `stat` on the path and passes on `st_mtim`. It answers an optional, because the file may be gone by the time I look. In that case the sentence simply leaves the age out.

One alternative is to let the age decide something, such as taking over a foreign lock after some hours. I reject that, because a long change on another machine cannot be told from a dead one by age alone, and the sentence itself promises that such a lock is never taken over. The age therefore goes into the message and nowhere else. I add a paragraph to the opening comment that says so, so that nobody later reads the new helper as a staleness test.

The order of the two looks at the file matters. The holder is read first and the age afterwards. If the lock changes hands in between, the age belongs to a file just made, falls under the threshold and is not told. The other order could attach an old lock's age to a process that has only just started, which would invite a person to remove a live lock. A short comment in `acquire` records this.

I tell the age only from one minute on. Below that it says little, and the existing text stays exactly as it is for a fresh lock, which keeps the sentence short in the ordinary case of two changes that overlap briefly. The threshold also covers clock skew in one direction: if the file's time lies in the future because a file server's clock is ahead, the span is negative and nothing is said. A clock that is behind makes the age too large by the same amount, which I accept for a hint meant for a person.

The existing helper that writes a span as "%1 s" suits the wait but not an age, since 7500000 ms would come out as "7500 s". I add `longSpan`, which uses minutes, then hours with minutes, then days with hours. Finer units would not help anyone judge a lock.

Take a lock held by process 4711, "editor", on host "atlas", another machine, with a wait of 60 s and a lock file 7500000 ms old. Today the sentence reads: another change of it is still running (process 4711 "editor" on host "atlas"); tried for 60 s; a lock of another machine is never taken over, and so on. With the new lines, "; the lock was taken 2 h 5 min ago" stands between "tried for 60 s" and the advice about the other machine, so the age is read just before the advice it informs. For the same lock only 20000 ms old, the sentence is the same before and after.

The callers I know of pass the reason on as text, one of them with the library's path in front, so a longer sentence needs nothing from them. A test should make a lock file that names a foreign host, set its modification time back by a little over two hours and five minutes, and look for "2 h 5 min" in the error while checking that the lock file is still there. A second case with a fresh lock file should check that the error does not mention when the lock was taken. Ages of 59 minutes, one hour and one day would pin down where the units change.

@@ -23,6 +23,10 @@
 // a change killed between making it and writing its lines into it (a live
 // change writes them at once). It is removed the same way once it is
 // kUnnamedLeftOverMilliseconds old.
+//
+// The age of a lock that names its process decides nothing here. The failure
+// tells it all the same, once it is kShortestToldAgeMilliseconds or more, so
+// that a person can judge whether the change that has the lock still runs.
 #include "LvImagesCore.h"
 #include "librarylock_p.h"
 #include "fileio/failure_p.h"
@@ -54,6 +58,9 @@
 
 // Long enough for any live change to have written its lock's lines.
 constexpr int kUnnamedLeftOverMilliseconds = 5 * 1000;
+// A younger lock is an ordinary change at work, whose age tells a person
+// nothing.
+constexpr int kShortestToldAgeMilliseconds = 60 * 1000;
 // QLockFile's own takeover names its lock LOCK.rmlock, and a takeover of
 // that one LOCK.rmlock.rmlock; deeper ones would take several kills in a row
 // at the same instants.
@@ -67,6 +74,20 @@
 QString seconds(qint64 milliseconds)
 {
     return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'g', 10));
+}
+
+// A span of a minute or more as a person reads it, in whole minutes, hours
+// or days: "5 min", "2 h 5 min", "3 d 4 h".
+QString longSpan(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (days == 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
 }
 
 // Why a directory takes no new file, as the system says it.
@@ -107,6 +128,16 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
+}
+
+// How long ago the lock file at path was written, in milliseconds; none when
+// it is gone. Less than 0 when a file server's clock is ahead of this one.
+std::optional<qint64> ageOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return millisecondsSince(status.st_mtim);
 }
 
 // Whether the lock file at path, of the given status, is left over (see
@@ -187,6 +218,11 @@
                                          "tried for %4")
                               .arg(holder->pid)
                               .arg(holder->program, holder->host, seconds(wait));
+            // Asked after the holder was read: a lock that changed hands since
+            // is a new file, too young to be told as that holder's.
+            const std::optional<qint64> age = ageOf(m_path);
+            if (age && *age >= kShortestToldAgeMilliseconds)
+                why += QStringLiteral("; the lock was taken %1 ago").arg(longSpan(*age));
             if (holder->onAnotherMachine())
                 why += QStringLiteral("; a lock of another machine is never taken over: if that process has ended, "
                                       "remove %1")
